When the server process is held up for longer than a second in real-time mode, for example suspended and then resumed, it runs all the overdue cycles in a burst once it continues. The players get no time to answer, so that part of the match is played without them. After such a stall the match should resume at its normal pace. Shorter delays should still be caught up.

In real time, runDue computes the due time of the next event as origin plus server_->NextEventMs(), and runs the event whenever the clock has reached that time. In this path origin stays where it is however late the event turns out to be. After a long stall, every event that fell due in the meantime is already overdue, so each call to runDue succeeds at once until simulated time has caught up with wall time. The steady clock keeps counting while the process is stopped, so a suspended server sees the whole pause as arrears.

Take a simulator_step of 100 and a next event at simulated millisecond 5000, with the process resuming 15000 ms after origin. Today that event is 10000 ms late, and the following cycle, at 5100, is 9900 ms late, so about a hundred cycles run back to back. With the new check, the 10000 ms delay exceeds kMaxBehind and origin moves on by 10000 ms. The event at 5000 runs immediately, and the cycle at 5100 falls due 100 ms after the moment the late event was found, which leaves the players their usual time to answer.

The correction belongs on origin, because every later due time in runDue derives from it. The comment on origin already says that fast mode moves it, so a second reason to move it fits its meaning. Moving it on every late event would be simpler, but an event is practically always found slightly after its due time. Those small delays would then add up and the match would slowly drift away from wall time. Capping the number of events run in one go would not help either, since the remaining ones would still be overdue and would follow with no pause for the players. Hence a threshold: a delay of up to and including one second is caught up as before, and a longer one shifts the schedule.

For a short delay, suppose the same event is found at 5300 ms after origin. It is 300 ms late, origin stays put, and the cycles at 5100, 5200 and 5300 are run without waiting, exactly as they are now. The local due keeps its original value even when origin moves, so the late cycle's lateness still includes the whole stall. What does change in the timing figures is that a long stall shows up as one very late cycle instead of a long series of them. The match also ends later in wall time by the length of the stall, which is the intended outcome.

A test should stop a running real-time server for a few seconds, resume it, and check that the next cycles arrive about one simulator_step apart. A second case with a stall of a few hundred milliseconds should confirm that the schedule still returns to its original wall times. Because the threshold is wall time and not a number of cycles, a very small simulator_step does not make ordinary scheduling hiccups shift the schedule.

@@ -31,6 +31,10 @@
 // late wake-up does not spin at all and a spin never runs long.
 constexpr auto kSpinBeforeStep = std::chrono::microseconds(300);
 constexpr auto kSpinSlack = std::chrono::microseconds(100);
+// How late a real-time event may be and still be caught up on. After a longer
+// stall (the process was suspended, say) the schedule moves on instead: a
+// burst of overdue cycles would leave the players no time to answer.
+constexpr auto kMaxBehind = std::chrono::seconds(1);
 
 std::uint64_t SeedFor(const sim::Settings& s)
 {
@@ -320,7 +324,8 @@
     // The first cycle waits for the clients it was told to wait for.
     while (!gStop && !server_->Started())
         PollAndRead(nullptr);
-    // Wall time of simulated millisecond 0; moved on whenever fast mode runs ahead.
+    // Wall time of simulated millisecond 0; moved whenever fast mode runs
+    // ahead, and moved on when real time has fallen too far behind.
     Clock::time_point origin = Clock::now();
     Clock::time_point lastEvent = origin;
     const auto fastWait = milliseconds(std::max(0, settings_.server.fast_wait));
@@ -341,12 +346,18 @@
         return RunSynch();
 
     // Runs the next real-time event when it is due; true when it ran. A
-    // cycle's lateness is taken when its last message has been sent.
+    // cycle's lateness is taken when its last message has been sent, and
+    // counts from the event's original due time even after a stall.
     auto runDue = [&]() {
         const auto due = origin + milliseconds(server_->NextEventMs());
         const auto t = Clock::now();
         if (t < due)
             return false;
+        // Too late to catch up: this event counts as due now, and the ones
+        // after it keep their distance from it.
+        const auto behind = t - due;
+        if (behind > kMaxBehind)
+            origin += behind;
         server_->RunNextEvent();
         lastEvent = t;
         if (!settings_.server.fast_mode) {
